The list of open windows can drift away from the windows themselves. A window that is destroyed, or closed directly with DoClose, still reads as open, and a dialog closed that way makes "back" do nothing. If a closing window's OnPreClose opens the very window being opened, that window is opened twice and stays listed after it closes. If it opens another one of the group, both stay open. CloseGroupWindow also runs the CloseWindow hook of windows already closed meanwhile. Make opening, closing, "back" and IsOpen follow the windows' real state in these cases.

The manager answers "is it open?" from two sources. One is openList, the names in opening order. The other is HasOpen on the window itself. OpenWindow and CloseWindow decide by HasOpen, while IsOpen, CloseTopWindow and CloseGroupWindow decide by the list. As long as both change together there is no problem, but nothing in these methods brings them back together once they differ.

They can differ in two ways without any re-entrancy. A window's object can be destroyed when a scene is cleared, and its name then stays in openList until GetWindow is asked for that same name. DoClose is also public on BaseWindow, so code can close a window without going through the manager. HasOpen is false after that, but the name stays, and CloseWindow cannot repair it because it returns at the HasOpen test before it reaches the erase.

The effect on "back" is easy to follow. Take two Modal windows X and Y, with openList holding X, Y, and suppose Y was closed with DoClose(true). Today CloseTopWindow walks from the end, finds Y alive and Modal, calls its CloseWindow hook and returns true. The base hook asks the manager to close Y, and the manager returns at once because Y is not open. X stays on screen, and the next press goes the same way. With stale names dropped first, the list is just X, so X gets the hook and the result is still true.

The second kind of drift comes from hooks. Closing a group runs window code, and that code may call the manager again. Take A and B, both in group 1, with A open and A's OnPreClose calling OpenWindow("B"). Someone calls OpenWindow("B"). B is not open, so A is told to close, its name leaves the list, and the nested call opens B. The list now holds B once. Control then returns to the outer call, which appends B again and runs DoOpen a second time.

After that the list is B, B. CloseWindow("B") erases one entry, so IsOpen("B") keeps returning true for a hidden window. The second DoOpen also repeats the opening hooks, and it probably takes a second mask for a window that needs one. The existing guard against a second opening does not help, because it is evaluated before the group is closed and never again.

The fix for this case is to look at HasOpen again after every hook that OpenWindow runs. If the requested window is open by then, the nested call has already done the whole job, including its own group closing, and the outer call returns. In the example the list ends as B, DoOpen has run once, and closing B leaves the list empty.

A related case is A's OnPreClose opening C, which is also in group 1. Today C opens and then B opens beside it, because CloseGroupWindow works from a copy taken before C existed. A group is meant to be exclusive, so OpenWindow has to search the live list again after each hook. It then finds C, asks it to close, and only then opens B.

Repeating that search needs a bound. A window may override its CloseWindow hook and decline to close, and a plain "until the group is empty" loop would then never end. I therefore remember the names that this opening has already asked and skip them. A window that declines stays open next to the new one, exactly as it does now. The requested window needs no special exclusion, since it is not open while the loop runs.

I considered putting the new name into openList before closing the group, so that a nested request would find it there. That would make the window read as listed while it is still hidden, and a group closing could then pick it up, which is what the present comment warns about. Checking again after each hook keeps the present order: the others close first, then the name joins, then DoOpen runs.

CloseGroupWindow should not get the same repeated search. Called on its own, also for group 0, it means the windows that are open now, and a window newly opened by a hook survives it today. The switch of game states closes whole groups this way, so I keep the copy of the list. What changes is that each name is tested with IsOpen when its turn comes, so a window closed by an earlier hook no longer has its own CloseWindow hook run. An overridden hook may do more than close, so that extra call is not harmless.

For the stale names I want one definition of open: the window lives and its HasOpen is true. IsOpen requires that as well as the name being in the list. The other methods drop every name that fails it before they rely on the list. There is no moment when this hurts a valid entry, because OpenWindow appends the name immediately before DoOpen, with only the sibling order changed in between, and CloseWindow takes it out before DoClose. OpenList itself only hands out the vector, so its contents catch up at the next call that opens or closes something.

KnownWindow is private and the class declaration stays as it is, so the shared steps become file-local functions that receive the lookup as a callable. Each method passes a small lambda around KnownWindow, which makes nothing. That preserves the rule that a destroyed window is not rebuilt merely to be closed.

Dropping names moves the entries of the vector, and a caller may well pass a name taken straight from OpenList. OpenWindow and CloseWindow therefore work on their own copy of the name from the start, and the error text uses that copy with the same wording. In GetWindow the sweep replaces the erasure of one name, since a cleared scene usually takes several windows at once.

Tests should pin down the hook cases with probe windows in one group: A opening B from OnPreClose, with OpenList holding B once, OnPreOpen counted once and IsOpen false after closing; and A opening C, with only B open at the end. A third should count the CloseWindow hook of a window that an earlier hook has closed. Two more should close the upper of two dialogs with DoClose and expect CloseTopWindow to close the lower one, and check that a window whose object is destroyed does not read as open. A window that declines to close is worth a case as well, to show that the loop ends.

@@ -4,6 +4,11 @@
  * InstantiateWin build the object and WinSetParent place it. Closing by group or from the top
  * walks openList instead and looks names up with KnownWindow, which makes nothing. Masks live in a
  * pool of their own, filled by GetMaskView.
+ *
+ * openList can fall behind the windows: one may be destroyed, or closed with DoClose, without the
+ * manager. Names like that are swept out (DropStaleNames) before the list is relied on. Closing also
+ * runs the windows' hooks, which may open and close windows themselves, so what was true before a
+ * hook is checked again after it.
  */
 #include "game/ui/WindowMgr.h"
 
@@ -22,6 +27,43 @@
 
 namespace game {
 
+namespace {
+
+// The one meaning of "open" behind a name in openList: the window lives and is open itself.
+bool CountsAsOpen(const BaseWindow* window) {
+  return window != nullptr && window->HasOpen();
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out the names whose window is destroyed or no longer open; the others keep their order.
+// known gives the live window of a name or null, and makes none (WindowMgr::KnownWindow).
+template <class Known> void DropStaleNames(std::vector<std::string>& openNames, const Known& known) {
+  std::erase_if(openNames, [&known](const std::string& name) { return !CountsAsOpen(known(name)); });
+}
+
+// The first open window of the group, in opening order, that is not in asked yet; its name is added
+// there. Null when none is left. A window may decline to close, so asked is what ends a caller's loop.
+template <class Known>
+BaseWindow* NextOfGroup(const std::vector<std::string>& openNames, int group, std::vector<std::string>& asked,
+                        const Known& known) {
+  for (const std::string& name : openNames) {
+    BaseWindow* window = known(name);
+    if (!CountsAsOpen(window) || Holds(asked, name)) {
+      continue;
+    }
+    if (window->windowInfo().group == group) {
+      asked.push_back(name);
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the header only declares MaskItemView, and
 // destroying the unique_ptr pool needs the complete type.
 WindowMgr::WindowMgr() = default;
@@ -43,7 +85,8 @@
       return window;
     }
     // Made once and destroyed since (only a cleared scene does that): forget it and make it again.
-    std::erase(openList, name);
+    // The scene has probably taken other windows with it, so their names leave openList as well.
+    DropStaleNames(openList, [this](std::string_view other) { return KnownWindow(other); });
   }
   BaseWindow* window = InstantiateWin(name);
   // Assigning matters when a destroyed window was made again: a plain insert would keep the old
@@ -97,47 +140,66 @@
 }
 
 bool WindowMgr::IsOpen(std::string_view winName) const {
-  return std::find(openList.begin(), openList.end(), winName) != openList.end();
+  // The name alone is not enough: it stays in the list for a while when the window was destroyed or
+  // closed without the manager.
+  return Holds(openList, winName) && CountsAsOpen(KnownWindow(winName));
 }
 
 void WindowMgr::OpenWindow(std::string_view winName) {
-  BaseWindow* window = GetWindow(winName);
+  // A copy, because winName may view an entry of openList and the list changes before the last use.
+  const std::string name(winName);
+  BaseWindow* window = GetWindow(name);
   if (window == nullptr) {
-    engine::Log::Error("open window fail window is null " + std::string(winName));
-    return;
-  }
-  // A second opening must not add the name again, because CloseWindow erases only one entry.
+    engine::Log::Error("open window fail window is null " + name);
+    return;
+  }
+  // One opening is one DoOpen and one entry in openList.
   if (window->HasOpen()) {
     return;
   }
-  // The group is closed before the new name joins openList; otherwise CloseGroupWindow would find
-  // the new window there and close it as well.
+  const auto known = [this](std::string_view other) { return KnownWindow(other); };
+  // The group is closed before the new name joins openList. The list is searched afresh after every
+  // hook, because a closing window may open another one of the group, which has to close too.
   if (const int group = window->windowInfo().group; group != 0) {
-    CloseGroupWindow(group);
-  }
-  openList.emplace_back(winName);
+    std::vector<std::string> asked;
+    while (BaseWindow* rival = NextOfGroup(openList, group, asked, known)) {
+      rival->CloseWindow();
+      // The hook may have opened this very window. That call has closed the group and recorded the
+      // name, so going on would open the window a second time.
+      if (window->HasOpen()) {
+        return;
+      }
+    }
+  }
+  // This window is not open, so an old entry of its own goes here as well and the name is added once.
+  DropStaleNames(openList, known);
+  openList.push_back(name);
   window->transform().SetAsLastSibling();
   window->DoOpen();
 }
 
 void WindowMgr::CloseWindow(std::string_view winName) {
-  BaseWindow* window = GetWindow(winName);
+  // A copy for the same reason as in OpenWindow.
+  const std::string name(winName);
+  BaseWindow* window = GetWindow(name);
   if (window == nullptr) {
-    engine::Log::Error("open window fail window is null " + std::string(winName));
-    return;
-  }
+    engine::Log::Error("open window fail window is null " + name);
+    return;
+  }
+  // Before the test below, so that a window closed with DoClose loses its entry here too.
+  DropStaleNames(openList, [this](std::string_view other) { return KnownWindow(other); });
   if (!window->HasOpen()) {
     return;
   }
   // The name leaves the list before DoClose runs, so anything called during the closing already
   // gets false from IsOpen.
-  if (auto open = std::find(openList.begin(), openList.end(), winName); open != openList.end()) {
-    openList.erase(open);
-  }
+  std::erase(openList, name);
   window->DoClose(true);
 }
 
 bool WindowMgr::CloseTopWindow() {
+  // A dialog that is closed already must not take the player's "back" from the open one beneath it.
+  DropStaleNames(openList, [this](std::string_view other) { return KnownWindow(other); });
   // Walks from the newest to the oldest. With a Normal, a Modal and a Tips window opened in that
   // order, the tip is passed over and the dialog closes.
   for (auto name = openList.rbegin(); name != openList.rend(); ++name) {
@@ -153,11 +215,18 @@
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-  const std::vector<std::string> open = openList; // closing changes the list
+  DropStaleNames(openList, [this](std::string_view other) { return KnownWindow(other); });
+  // Closing changes the list, so the loop walks a copy: the windows that are open now. One that is not
+  // among them and is opened by a hook meanwhile stays open.
+  const std::vector<std::string> open = openList;
   for (const std::string& name : open) {
-    // KnownWindow is used so that a window that is gone is not built again just to be closed.
+    // The hook of an earlier window may have closed this one; its own hook must not run then.
+    if (!IsOpen(name)) {
+      continue;
+    }
+    // KnownWindow makes nothing, and it is not null here because IsOpen has just found the window.
     BaseWindow* window = KnownWindow(name);
-    if (window != nullptr && window->windowInfo().group == group) {
+    if (window->windowInfo().group == group) {
       window->CloseWindow();
     }
   }
